When one of the finish or cancel tests for a windowless run fails, the output says little about why. A message box that should not have appeared is reported as a bare false, a refused start gives no reason, and the install log is thrown away with the temporary home. A failed check in these tests should report how the run stood at that moment, including the text of any box shown. A failed start should give its refusal text. After a failure the install log should appear in the test output, labelled with its command line. The existing checks must stay as strict as they are.

The finish and cancel tests check a run from outside: its outcome, whether the window was destroyed, whether a box was shown, and how often the application was opened. These are the right checks, but a failure tells me almost nothing about its cause. The finish cases append only `c.command_line`, and the cancel tests append no message at all. I want a failing run to explain itself without anyone having to add prints and run it again.

The box check is the clearest example. `EXPECT_TRUE(window_->boxes().empty())` fails with the value false, yet the fake window has recorded the caption and text of each box. If the engine shows a failure box, that text is probably the best explanation available, and the present output drops it. The outcome check has a similar gap: it reports an unexpected outcome but does not say whether the run was also stopping or whether errors were logged.

Take the command line `setup -nolaunch` and suppose that `Finish` takes its failure path, shows one box and destroys the window. Today the failed box check prints false, followed by `setup -nolaunch`. With the new message it also prints a line beginning `outcome 1, stopping 0, app opens 0`, then the window's destroy count and the number of logged errors, and below that the box's caption and text. The outcome is printed as a number because `RunOutcome` is defined by the exit status it stands for, so 1 is `kFailed` and 2 is `kCancelled`.

I put this in one fixture method, `DescribeRun`, and stream it into the checks. The alternative would be a `SCOPED_TRACE` holding the same text, but a trace is built when its scope is entered, so it would describe the run before `Finish` or `CancelRun` had acted. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so it shows the state at the failure and costs nothing in a passing test.

A trace does suit the command line, which is fixed for the whole case. With `SCOPED_TRACE(c.command_line)` placed before `MakeInstaller`, the command line is attached to each failure in that case, including a failed `Init` inside the helper. At present that failure does not say which of the three command lines was being set up. The trace also makes the repeated `<< c.command_line` unnecessary, so the checks can stream the run's state instead without losing the case name.

`Init` needs a message of its own. When it answers false, the engine leaves the reason in `StartRefusal` and a caption in `StartRefusalCaption`, so I stream those two. I cannot use `DescribeRun` there, because it reads `window_`, and the fake window for this run is created only after `Init`. In the first case that pointer would be null, and in a later case it would still be the window of the previous run. If `Init` gives no reason, the message is just a colon, which at least shows that no refusal text was set.

The install log is the other lost source. It probably lies under the temporary home, which `ScopedHome` removes when the fixture goes, so nobody can open it afterwards. `TearDown` therefore has to copy it to the output while the file still exists. The finish cases need the same step at the end of each iteration, because they destroy the installer and reset the logger before the next case starts. I put both uses behind one method, `EndInstaller`, so the order is written down once.

That order matters. The path must be copied before anything else, because `LogPath` returns a reference and `ResetForTesting` forgets everything. The installer must go next, since its destruction closes the log, and a file read while still open might lack its last entries. Only then do I read the file, and the logger reset comes last. The installer therefore still goes before the logger is cleared, as it does today, and `TearDown` still clears the three hooks after both.

`TearDown` also runs after the loop has already ended its last installer. By then the logger has been reset, so the copied path should be empty, and the method prints nothing a second time. Resetting an empty `installer_` is harmless. If there is a path but the file cannot be opened, the output says that the log cannot be read, so that this is not mistaken for an empty log. I read the file into a string rather than streaming its buffer, because inserting an empty buffer would set the fail bit on `std::cout` and silence later output.

`HasFailure` covers the whole test, so once one command line has failed, the logs of the later ones are printed as well. I accept this: a log from a passing case is useful for comparison, and tracking failures per case would add bookkeeping for little gain. It does mean that each log needs a label, so `MakeInstaller` remembers the command line in `command_line_` and the log's heading quotes it. I write to standard output because Google Test reports its failures there by default, which keeps a log next to the failures it explains.

None of the conditions changes. The finish cases still expect an outcome of `kDone`, a destroyed window, no boxes and the number of opens given for each command line. The cancel tests still expect `kCancelled` or `kDone` as before, and a destroy count of 1 after a further `CancelRun`. In a passing test the messages are not built and no log is printed, so the visible output stays as quiet as it is now.

I do not plan a separate test for the new output, because provoking it would need a test that fails on purpose. What I should check by hand is a temporarily wrong expectation in one finish case: the failure should carry the command line and the run's state, and the log should follow under its heading. A wrong expectation in a cancel test should do the same through `TearDown`. Both should be tried, because they reach `EndInstaller` by different routes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,40 @@
   void TearDown() override {
     // The installer goes first, so the logger and hooks are cleared only after it can no longer
     // use them.
+    EndInstaller();
+    PrintHook = ErrorHook = WarningHook = nullptr;
+  }
+
+  // Destroys the installer, then resets the logger. Once a check of the test has failed, the
+  // install log is printed in between: closed by then, and not yet removed with home_.
+  void EndInstaller() {
+    // Copied first, because the reset forgets it. Empty when no log was opened since the last
+    // reset.
+    const std::string log_path = BasicLogger::LogPath();
     installer_.reset();
+    if (HasFailure() && !log_path.empty()) {
+      std::ifstream log(log_path, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(log)),
+                             std::istreambuf_iterator<char>());
+      std::cout << "Install log of \"" << command_line_ << "\":\n"
+                << (log.is_open() ? text : "(cannot be read)\n") << std::endl;
+    }
     BasicLogger::ResetForTesting();
-    PrintHook = ErrorHook = WarningHook = nullptr;
+  }
+
+  // How the run stands now, for the message of a failed check: one line of figures (the outcome as
+  // the exit status it stands for), then one entry for each box shown. Only between MakeInstaller
+  // and EndInstaller.
+  std::string DescribeRun() {
+    const InstallerTestAccess state = Internals(*installer_);
+    std::ostringstream text;
+    text << "outcome " << static_cast<int>(state.outcome) << ", stopping "
+         << state.stopping.load() << ", app opens " << launcher_.opens
+         << ", window destroy count " << window_->destroy_count()
+         << ", logged errors " << BasicLogger::ErrorCount();
+    for (const platform::FakeWindow::Box& box : window_->boxes())
+      text << "\nbox \"" << box.caption << "\": " << box.text;
+    return text.str();
   }
 
   Installer& MakeInstaller(const std::string& command_line) {
@@ -63,7 +98,10 @@
     installer_ = std::make_unique<Installer>(resources);
     // Init must succeed before the uninstaller file is written, because it creates that file's
     // folder.
-    EXPECT_TRUE(installer_->Init());
+    EXPECT_TRUE(installer_->Init())
+        << installer_->StartRefusalCaption() << ": "
+        << installer_->StartRefusal();
+    command_line_ = command_line;
     // What a run that reaches its end has: a version and the uninstaller.
     Internals(*installer_).latestVersion = 1;
     WriteFile(installer_->Folders().uninstallerPath, "uninstaller");
@@ -78,6 +116,8 @@
   std::unique_ptr<platform::FakeWindow> window_;
   CountingLauncher launcher_;
   std::unique_ptr<Installer> installer_;
+  // The latest installer's command line, which labels its printed log.
+  std::string command_line_;
 };
 
 // Finish must reach kDone, destroy the window and show no box whether or not the app is started.
@@ -95,16 +135,17 @@
   for (const Case& c : cases) {
     // The launcher is shared by all cases, so its count is reset for each one.
     launcher_.opens = 0;
+    // Names the case in every failure below, also in one inside MakeInstaller.
+    SCOPED_TRACE(c.command_line);
     Installer& installer = MakeInstaller(c.command_line);
-    EXPECT_TRUE(installer.Finish());
-    EXPECT_EQ(launcher_.opens, c.opens) << c.command_line;
+    EXPECT_TRUE(installer.Finish()) << DescribeRun();
+    EXPECT_EQ(launcher_.opens, c.opens) << DescribeRun();
     EXPECT_EQ(Internals(installer).outcome, RunOutcome::kDone)
-        << c.command_line;
-    EXPECT_TRUE(window_->IsDestroyed()) << c.command_line;
-    EXPECT_TRUE(window_->boxes().empty()) << c.command_line;
+        << DescribeRun();
+    EXPECT_TRUE(window_->IsDestroyed()) << DescribeRun();
+    EXPECT_TRUE(window_->boxes().empty()) << DescribeRun();
     // The installer is destroyed and the logger reset before the next case builds a new one.
-    installer_.reset();
-    BasicLogger::ResetForTesting();
+    EndInstaller();
   }
 }
 
@@ -136,13 +177,14 @@
   // The window is destroyed at once with no question box, and the run is marked both cancelled and
   // stopping.
   installer.CancelRun();
-  EXPECT_TRUE(window_->boxes().empty());
-  EXPECT_TRUE(window_->IsDestroyed());
-  EXPECT_EQ(Internals(installer).outcome, RunOutcome::kCancelled);
-  EXPECT_TRUE(Internals(installer).stopping);
+  EXPECT_TRUE(window_->boxes().empty()) << DescribeRun();
+  EXPECT_TRUE(window_->IsDestroyed()) << DescribeRun();
+  EXPECT_EQ(Internals(installer).outcome, RunOutcome::kCancelled)
+      << DescribeRun();
+  EXPECT_TRUE(Internals(installer).stopping) << DescribeRun();
   // A second interrupt, or one after the end, changes nothing.
   installer.CancelRun();
-  EXPECT_EQ(window_->destroy_count(), 1);
+  EXPECT_EQ(window_->destroy_count(), 1) << DescribeRun();
 }
 
 // After Finish has set kDone and destroyed the window, CancelRun neither changes the outcome nor
@@ -151,8 +193,8 @@
   Installer& installer = MakeInstaller("setup -nolaunch");
   installer.Finish();
   installer.CancelRun();
-  EXPECT_EQ(Internals(installer).outcome, RunOutcome::kDone);
-  EXPECT_EQ(window_->destroy_count(), 1);
+  EXPECT_EQ(Internals(installer).outcome, RunOutcome::kDone) << DescribeRun();
+  EXPECT_EQ(window_->destroy_count(), 1) << DescribeRun();
 }
 
 }  // namespace
